A sorted list box puts "Item 10" before "Item 2", because digits in row texts are ordered as ordinary characters. Lists of numbered rows come out in an order people do not expect. Sorted rows should order whole numbers inside the text by value, however long the number is. Texts that differ only in leading zeros must still count as different, and letters keep ignoring case. A decimal point gets no special meaning, so "1.5" will now sort before "1.25". Searching by prefix or letter must keep matching digits as characters, so "Item 1" still finds "Item 10".

The order of a sorted list comes from compareRowText. Today it walks both texts position by position, folds each character and returns at the first difference. If one text begins with the other, the shorter one sorts first. That is right for words, but it gives digits no meaning beyond their character codes. A row with a number in it is therefore placed by the leading digit of that number, not by how large the number is.

"Item 2" and "Item 10" show the effect. The five characters up to and including the space are equal, so the present loop decides at index 5, where it subtracts '1' (49) from '2' (50). The difference is 1, so compareRowText returns 1 and "Item 10" goes before "Item 2". addRow passes this same function to std::upper_bound, so the wrong order goes straight into the row positions.

I want a maximal run of digits to count as one unit. When both texts have a digit at the current position, I read the whole run on each side, compare the two values, and return if they differ. If they are equal, both positions move past their runs. The runs can have different lengths because of leading zeros, so the loop needs a separate index for each text instead of the single i it has now.

With that rule, "Item 2" against "Item 10" reaches the same index 5 and compares the runs "2" and "10". One has one significant digit and the other has two, so the result is -1 and "Item 2" comes first. Adding "Item 10" to a sorted list that holds Item 2, Item 9 and Item 11 then gives index 2. I put that example in the comment in addRow, next to the existing one about equal rows.

The obvious way to compare values is to convert each run to an integer. I decide against it, because a row may hold a serial number or an identifier longer than any built-in integer type, and the conversion would then overflow or fail. It is enough to skip the leading zeros and compare the lengths that remain. With equal lengths, the ordinary character order of the digits is also their numeric order. This works for a run of any length and allocates nothing.

A run of zeros needs a moment's thought. Skipping leading zeros in "0" or "000" leaves an empty range, so both have length zero and compare as equal in value. That range also sorts before any number that has a significant digit, which is correct for zero. The start of an empty range can be the end of the string, and std::string::compare accepts a position equal to the size, so this case needs no special branch.

Leading zeros raise a bigger question, which is what to return for "file 007" and "file 7". By value they are equal, but they are not the same text. The list box code compares a row with a wanted text through compareRowText and accepts the row when the result is 0, so a zero here would make an exact search return the wrong row. The function must return 0 only when the texts match character for character apart from case.

So when the walk by value ends with both texts used up, I fall back on the plain character comparison that exists today, moved into a helper. For "file 007" and "file 7" the present code meets '0' against '7' and returns -1. The new code finds equal values, reaches the fallback and also returns -1. Rows that differ only in leading zeros keep their present relative order, and the fallback still folds case.

std::upper_bound needs an order that is consistent over all rows, so I check how numbers mix with other characters. When only one side has a digit, the folded characters are compared as before. The ten digits have adjacent codes, so any other character lies either below all of them or above all of them. A number therefore falls on the same side of a given character whatever its value is, and the order cannot contradict itself.

One consequence should be stated openly. A decimal point is an ordinary character, so the digits after it form a number of their own. Today "1.5" against "1.25" compares '5' with '2' and returns 1, while the new rule compares 5 with 25 and returns -1. This suits version numbers and section numbers but not decimal fractions. Telling the two apart would mean guessing what the text means, and a hyphen before a number raises the same doubt, so I leave both as plain characters.

The prefix search needs a separate look. findRowPrefix cuts the start of each row with substr and asks compareRowText whether it equals the prefix. Because zero still means equal text, this would keep giving the right answers. But the search asks whether characters match, not which row sorts first, and I do not want it to depend on the numeric rules. Typing "Item 1" should find "Item 10" although 1 and 10 are different values.

I therefore give the search its own small check, which compares the folded characters of the prefix with the start of the row. A row shorter than the prefix is rejected first, as it is now, and an empty prefix still matches any row. This also avoids building a temporary string for every row tested. The order in which rows are visited, including the last step that comes back to start, is left alone.

Another way would be to keep compareRowText as it is and use a numeric comparison in addRow only. I reject that, because compareRowText is declared as the order the sorted list box keeps, and two functions that disagree about that order would be a trap for the next caller. For the same reason I do not add a switch for the old order, which would need a new field in ListModel that every user of the model would have to know about.

A test should pin down that "Item 2" sorts before "Item 10", and that adding numbered rows to a sorted list gives the expected indexes. It should check that "file 007" and "file 7" compare as nonzero with opposite signs when swapped, that "ITEM 7" and "item 7" compare as 0, and that two numbers of thirty digits or so order correctly. A search for "item 1" should still find a row "Item 10". Rows without digits should compare exactly as they do today.

@@ -3,7 +3,8 @@
  * row a key, a letter or a mouse height means. Functions that change rows adjust the selection so
  * that it stays on the same row. Scrolling is counted in whole rows, with the limit derived from
  * the view and row heights, so the caller must keep viewHeight current and itemHeight above zero.
- * Nothing here draws or notifies; callers act on the returned values.
+ * Sorted rows order the numbers inside their texts by value, while the searches match digits as
+ * plain characters. Nothing here draws or notifies; callers act on the returned values.
  */
 #include "user/controls/listbox_model.h"
 
@@ -16,27 +17,91 @@
 // The cast matters: tolower is undefined for negative values, which a char above 127 can be.
 int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-bool validRow(const ListModel& m, int index) {
-  return index >= 0 && index < static_cast<int>(m.items.size());
-}
-}  // namespace
-
-int compareRowText(const std::string& a, const std::string& b) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of one number inside a text, leading zeros left out; empty when the number is zero.
+struct DigitRun {
+  std::size_t first;  // first digit that counts
+  std::size_t end;    // one past the last digit
+};
+
+DigitRun digitRunAt(const std::string& text, std::size_t at) {
+  DigitRun run{at, at};
+  while (run.end < text.size() && isDigit(text[run.end])) ++run.end;
+  while (run.first < run.end && text[run.first] == '0') ++run.first;
+  return run;
+}
+
+// Orders two numbers by value. More digits means a larger number, and equal lengths compare like
+// text, so nothing is converted and a number of any length works.
+int compareRuns(const std::string& a, const DigitRun& runA, const std::string& b,
+                const DigitRun& runB) {
+  const std::size_t lengthA = runA.end - runA.first;
+  const std::size_t lengthB = runB.end - runB.first;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  const int d = a.compare(runA.first, lengthA, b, runB.first, lengthB);
+  if (d == 0) return 0;
+  return d < 0 ? -1 : 1;
+}
+
+// Any-case order that takes digits as plain characters; 0 only for texts equal but for case.
+int compareCharacters(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const int d = fold(a[i]) - fold(b[i]);
     if (d != 0) return d < 0 ? -1 : 1;
   }
-  // When one text begins with the other, the shorter sorts first.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+bool validRow(const ListModel& m, int index) {
+  return index >= 0 && index < static_cast<int>(m.items.size());
+}
+
+// Whether text begins with prefix, any case. Digits are plain characters here, so "Item 1" matches
+// "Item 10".
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (fold(text[i]) != fold(prefix[i])) return false;
+  }
+  return true;
+}
+}  // namespace
+
+int compareRowText(const std::string& a, const std::string& b) {
+  // Two positions, as equal numbers may differ in length: 7 and 007.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const DigitRun runA = digitRunAt(a, i);
+      const DigitRun runB = digitRunAt(b, j);
+      const int d = compareRuns(a, runA, b, runB);
+      if (d != 0) return d;
+      i = runA.end;
+      j = runB.end;
+    } else {
+      const int d = fold(a[i]) - fold(b[j]);
+      if (d != 0) return d < 0 ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // When one text begins with the other, the one that ends here sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now. They must not compare equal, as callers take 0 to mean the
+  // same text.
+  return compareCharacters(a, b);
 }
 
 int addRow(ListModel& m, const std::string& text) {
   int index = static_cast<int>(m.items.size());
   if (m.sorted) {
     // Finds the first row greater than text, so adding "b" to a, B, c gives index 2, after its
-    // equal.
+    // equal. Adding "Item 10" to Item 2, Item 9, Item 11 gives index 2 too, as numbers go by value.
     auto at = std::upper_bound(m.items.begin(), m.items.end(), text,
                                [](const std::string& t, const ListItem& item) {
                                  return compareRowText(t, item.text) < 0;
@@ -143,11 +208,7 @@
   for (int step = 1; step <= count; ++step) {
     // The last step comes back to start itself, so a sole match is found again.
     const int row = ((start < 0 ? -1 : start) + step) % count;
-    const std::string& text = m.items[static_cast<std::size_t>(row)].text;
-    if (text.size() >= prefix.size() &&
-        compareRowText(text.substr(0, prefix.size()), prefix) == 0) {
-      return row;
-    }
+    if (beginsWith(m.items[static_cast<std::size_t>(row)].text, prefix)) return row;
   }
   return -1;
 }
